Writing a test picture at 8 bits per pixel goes wrong without notice when the picture has more than 256 colours. Such a file can only name 256 palette entries, so the surplus colours come out as other colours of the same picture. A test that uses such a picture then checks against a picture nobody drew. `TestPicture::write` should return false for such a picture. It should create no folder and leave a file that already exists at that path untouched. 8-bit pictures of up to 256 colours, and pictures at 24 and 16 bits, must be written as they are today.

The fault is in the 8-bit branch of `encodePixel`. It searches the palette for the pixel's colour, appends the colour if it is missing, and stores the index with `static_cast<unsigned char>(index)`. Nothing limits the palette, so the 257th distinct colour gets index 256, and the cast turns that into 0. The 258th becomes 1, and so on, so each surplus colour takes the index of an earlier, unrelated one.

`colourTable` hides the problem instead of exposing it. Its loop stops at `i < 256`, which keeps it inside the 1024 bytes of the table, but it also drops the surplus colours silently. `encodePixel` returns void, so `write` cannot learn from it that the palette overflowed, and it probably reports nothing more than whether the file output worked. The declaration of `write` already says that an 8-bit picture may have at most 256 colours, but no code enforces that limit.

A small example shows it. Take a picture 257 pixels wide and 1 high, where pixel x has the colour (x % 256, x / 256, 0). Pixels 0 to 255 fill palette entries 0 to 255. Pixel 256 has the colour (0, 1, 0), which is new, so it is appended at index 256 and stored as byte 0. Entry 0 of the colour table is (0, 0, 0), so a reader sees black there instead of the very dark green that the test asked for.

This matters because these pictures are the known input of other tests. If the picture on disk differs from the one the test built, a failure points at the image loader when the helper is at fault. Worse, a test may pass for the wrong reason. Much of the test code wraps picture writing in `ASSERT_TRUE`, so a false result stops the test at the line that caused the problem.

I want to settle the palette before any pixel is encoded. A new function, `collectPalette`, walks the picture, appends each colour that it has not met yet, and returns false when a new colour arrives while the palette already holds `kPaletteSize` entries. `write` calls it first when `bits` is 8 and returns false if it fails. For the 257-pixel example, the walk reaches pixel 256, finds 256 entries and no match for (0, 1, 0), and the picture is refused.

The obvious alternative is to let `encodePixel` return a bool and have `write` check it for every pixel. I decide against it because the function serves all three depths and only one of them can overflow, so the result would mean nothing for 24 and 16 bits. It would also keep `encodePixel` both encoding and changing the palette. With a separate pass it takes the palette as const and only looks colours up.

Another option is to map a surplus colour to the nearest palette entry. That would still write a picture that differs from the requested one, only less visibly, so it does not solve the problem. A test that needs more than 256 colours should use 24 bits, and a refusal says so clearly.

The position of the check matters too. `write` begins by creating the parent folders of `path`, so I put the palette pass ahead of that. A refused picture then creates no folder and does not touch a file that is already at `path`. The cost is that a test which ignores the result could go on with an older picture, but that is better than replacing it with a wrong one.

The order of the palette has to stay exactly as it is, because the index bytes and the colour table both depend on it. Today a colour's index is fixed where it first appears in the bottom-up order in which `write` encodes the rows. `collectPalette` therefore starts at `height() - 1`, goes up to row 0, and takes each row from left to right. In a 2 by 2 picture with `kSolid` on top and `kTransparent` below, `kTransparent` gets index 0 and `kSolid` index 1, before and after this work.

The boundary is the case to get right. A picture with exactly 256 colours fills the palette with indices 0 to 255, and all of them fit in a byte. Further pixels that repeat one of those colours must still be accepted once the palette is full. For that reason `collectPalette` looks the colour up first and compares the palette size with `kPaletteSize` only when the colour is missing. Comparing the size first would wrongly refuse a full palette at the next repeated pixel.

Both passes need the same lookup, so I move the linear search into `paletteIndex`, which returns the palette size when the colour is absent, with `sameColour` comparing the three channels. An 8-bit picture is now searched twice per pixel. With a palette of at most 256 entries and small test pictures I accept that, and a hash map would add more code than it is worth here.

`colourTable` can then drop its `i < 256` bound, because a palette that reaches it never has more than `kPaletteSize` entries. The table size uses the same constant, so the limit and the size of the table cannot drift apart. I write the other operands of that conditional as unsigned so that all its branches are unsigned. The table still has 1024 bytes at 8 bits, 12 at 16 bits and none at 24.

The palette stays empty at 24 and 16 bits, as it does now, because neither branch of `encodePixel` for those depths uses it. Those files therefore keep their bytes however many colours the picture has. A depth other than the three documented ones is a separate matter. It falls into the last branch of `encodePixel` without a collected palette, so its pixel bytes become 0, but it produces no sensible picture today either. The opening comment says that the palette is built during encoding, which stops being true, so I correct it.

A test should pin down both sides of the limit. A picture with exactly 256 colours, plus a repeated one after the palette is full, should be written at 8 bits and come back with its colours intact. The 257-colour picture should make `write` return false at 8 bits, leave a missing parent folder missing and leave an existing file with its old content. The same picture at 24 bits should still be written, which shows that the limit belongs to the depth and not to the picture.

@@ -1,8 +1,9 @@
 /*
  * Holds a test picture as a row-major grid of TestRgb and writes it as an uncompressed BMP at 24,
- * 16 or 8 bits per pixel. write() encodes the rows bottom-up into padded rows, building the 8-bit
- * palette on the way, then builds the colour table and the header, and writes everything with a
- * single fwrite. readFileStart returns the first bytes of a file.
+ * 16 or 8 bits per pixel. At 8 bits, write() first collects the palette and refuses a picture with
+ * more than 256 colours before it touches the disk. It then encodes the rows bottom-up into padded
+ * rows, builds the colour table and the header, and writes everything with a single fwrite.
+ * readFileStart returns the first bytes of a file.
  */
 #include "support/TestPictures.h"
 
@@ -38,7 +39,45 @@
     }
 }
 
-void encodePixel(TestRgb c, int bits, std::vector<TestRgb>& palette, unsigned char* p) {
+// An 8-bit pixel is one byte, so it can name 256 palette entries. The colour table of an 8-bit
+// picture always holds that many.
+constexpr size_t kPaletteSize = 256;
+
+bool sameColour(TestRgb a, TestRgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Linear search: returns the position of c in the palette, or palette.size() when it is missing.
+size_t paletteIndex(const std::vector<TestRgb>& palette, TestRgb c) {
+    size_t index = 0;
+    while (index < palette.size() && !sameColour(palette[index], c)) {
+        ++index;
+    }
+    return index;
+}
+
+// Collects the picture's colours for an 8-bit file. A colour's index is fixed where it first
+// appears in the bottom-up order in which write encodes the rows, and a new colour is appended.
+// Returns false at the first new colour that finds the palette full.
+bool collectPalette(const TestPicture& picture, std::vector<TestRgb>& palette) {
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const TestRgb c = picture.at(x, y);
+            // A colour that is already there is fine even when the palette is full.
+            if (paletteIndex(palette, c) < palette.size()) {
+                continue;
+            }
+            if (palette.size() == kPaletteSize) {
+                return false;
+            }
+            palette.push_back(c);
+        }
+    }
+    return true;
+}
+
+// At 8 bits the palette must come from collectPalette; the other depths do not use it.
+void encodePixel(TestRgb c, int bits, const std::vector<TestRgb>& palette, unsigned char* p) {
     if (bits == 24) {
         p[0] = c.b;
         p[1] = c.g;
@@ -50,17 +89,9 @@
         p[0] = static_cast<unsigned char>(v);
         p[1] = static_cast<unsigned char>(v >> 8);
     } else {
-        // Linear search: a colour's index is fixed where it first appears in write's bottom-up
-        // order, and a new colour is appended.
-        size_t index = 0;
-        while (index < palette.size() &&
-               (palette[index].r != c.r || palette[index].g != c.g || palette[index].b != c.b)) {
-            ++index;
-        }
-        if (index == palette.size()) {
-            palette.push_back(c);
-        }
-        p[0] = static_cast<unsigned char>(index);
+        // collectPalette has found every colour of the picture and kept the palette within
+        // kPaletteSize entries, so the index fits the byte.
+        p[0] = static_cast<unsigned char>(paletteIndex(palette, c));
     }
 }
 
@@ -68,13 +99,14 @@
 std::vector<unsigned char> colourTable(int bits, const std::vector<TestRgb>& palette) {
     // The table holds 1024 bytes at 8 bits (always 256 entries), 12 at 16 bits and nothing at 24;
     // unused palette entries stay zero.
-    std::vector<unsigned char> table(bits == 8 ? 256 * 4 : bits == 16 ? 3 * 4 : 0, 0);
+    std::vector<unsigned char> table(bits == 8 ? kPaletteSize * 4 : bits == 16 ? 3u * 4 : 0u, 0);
     if (bits == 16) {
         put32(&table[0], 0xf800);
         put32(&table[4], 0x07e0);
         put32(&table[8], 0x001f);
     }
-    for (size_t i = 0; bits == 8 && i < palette.size() && i < 256; ++i) {
+    // The palette never has more than kPaletteSize entries, so it fits the table.
+    for (size_t i = 0; bits == 8 && i < palette.size(); ++i) {
         table[i * 4] = palette[i].b;
         table[i * 4 + 1] = palette[i].g;
         table[i * 4 + 2] = palette[i].r;
@@ -84,14 +116,21 @@
 
 }  // namespace
 
+// Returns false when the picture has more than 256 colours at 8 bits, and when the file cannot be
+// written completely.
 bool TestPicture::write(const std::string& path, bool disguised, int bits) const {
+    // The palette comes before anything on disk, so a refused picture creates no folder and leaves
+    // a file that is already at path as it was.
+    std::vector<TestRgb> palette;
+    if (bits == 8 && !collectPalette(*this, palette)) {
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // Rows are padded to a multiple of 4 bytes. Example: width 5 at 24 bits gives 15 + 3 = 18, and
     // & ~3 makes that 16.
     const unsigned rowBytes = (static_cast<unsigned>(width_) * bits / 8 + 3) & ~3u;
     std::vector<unsigned char> pixels(rowBytes * height_, 0);
-    std::vector<TestRgb> palette;
     // A BMP stores its bottom row first, so y = height - 1 goes to file row 0.
     for (int y = height_ - 1; y >= 0; --y) {
         unsigned char* row = &pixels[rowBytes * (height_ - 1 - y)];
